GaussianBlurStrideOpt takes separate source and destination pitches, but the 7- and 13-tap blurs ignore the destination pitch on the GPU. When dstStride is wider than srcStride, the rows land srcStride bytes apart, although the call succeeds, and the same call on the CPU honours dstStride. Please make the GPU blurs place rows at the destination's own wider pitch and leave the bytes between rows alone, so the layout does not depend on whether OpenCL is up. Extra memory is acceptable; if it cannot be obtained, return QX_ERR_ALLOC. A narrower destination pitch must still be refused with QX_ERR_PARAM.

RunGpuMember hands the plane, the target and the work buffer to GaussianBlur7x7U8Opt or GaussianBlur13x13U8Opt, together with planeStride and targetStride. The contract of those wrappers says that every buffer is addressed with the first of the two pitches and that the second is not read. The comment above RunGpuMember says the same and draws one consequence from it, which is that a narrower target is refused. The opposite case, a wider target, passes straight through, and its pitch is silently dropped.

The result is a wrong layout with a success status. Take a direct 7-tap blur of a plane 64 pixels wide with srcStride 64 and dstStride 80. On the GPU, row 1 is written at byte 64 of dst, which is padding of row 0, and row 10 at byte 640. A caller who reads with the pitch it passed looks for those rows at bytes 80 and 800. The comment on gpu in GaussianBlurStrideOpt promises that the target keeps its own pitch only when there is no OpenCL instance, so the same arguments give two layouts depending on the runtime.

The wrappers have one pitch for everything, and I can't change that from this file. What I can do is give them a target that has the pitch they use. When targetStride is greater than planeStride, RunGpuMember obtains a plane of planeStride times height bytes, lets the GPU write there, and then copies width bytes of each row to the target at targetStride. In the example, the intermediate plane holds row 10 at byte 640 and the copy puts it at byte 800 of dst. The 16 bytes after each row's 64 pixels are not touched by the copy.

The obvious alternative is to choose the CPU passes whenever the target is wider. That is shorter, but a caller who brought OpenCL up would lose the GPU merely because of padding in the destination. A row copy is light work next to two filter passes, so I prefer to keep the GPU and pay for one plane. Passing the wider pitch as the common one is not an option either, because the source would then be read at the wrong rows.

The wrappers want host buffers from the image allocator, so the intermediate plane has to come from MallocAlign and go back through FreeAlign. The work buffer passed as buff is probably obtained in the same way, so this should add no new kind of memory for the GPU side. The wrapper waits for the GPU before it returns, which makes it safe to copy and free straight afterwards. I still want to check on a device that the CPU sees the finished bytes without extra cache maintenance; the reduced-size blurs probably already rely on that when they enlarge a GPU result.

Failure needs some care. If the plane can't be obtained, the function logs and returns QX_ERR_ALLOC before anything is launched. If the wrapper returns a non-zero status, the copy is skipped, the plane is freed and the status goes up unchanged, so a wide target is not half written. The function already returns wrapper statuses, so its caller should need no new handling, though I will confirm that its cleanup covers any non-zero value.

Equal pitches must not pay for this. With srcStride and dstStride both 64, no plane is allocated and the wrapper writes directly into the target; its seventh argument has the same value as before. A narrower target is still refused: for a direct 7-tap blur 80 pixels wide with pitches 96 and 88, the answer remains QX_ERR_PARAM. An existing GPU test expects exactly that code for a pitch of ss - 1, so I don't extend the copy to that case.

A test should run a 7-tap and a 13-tap blur on the GPU with a destination pitch wider than the source's, after filling the destination with a marker value. It should compare each row at dstStride with the result of an equal-pitch blur and check that the marker survives between rows. The comments on RunGpuMember and on gpu also have to change, since both describe the old limits.

@@ -3,6 +3,7 @@
  * vector reductions and enlargements. */
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "imgproc/gaussian_opt_internal.h"
 #include "imgproc/gaussian_sep_internal.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
+/* Copies height rows of width bytes between planes of different pitches; the
+ * bytes beyond width in each target row are left as they were. */
+void CopyRows(const unsigned char* from, int fromStride, unsigned char* to, int toStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + static_cast<size_t>(y) * static_cast<size_t>(toStride),
+                    from + static_cast<size_t>(y) * static_cast<size_t>(fromStride), static_cast<size_t>(width));
+    }
+}
+
 /* The 7- and 13-tap members run on the GPU through the host-pointer
  * wrappers, which address source, work plane and target with the one pitch
- * of the plane: a target with a narrower pitch is refused, since the rows
- * would run past it. Returns a status like the wrappers do. */
+ * of the plane. A target with a wider pitch is therefore blurred into a
+ * plane of that one pitch, whose rows are then copied to the target's own;
+ * a target with a narrower pitch is refused. Returns a status like the
+ * wrappers do, or QX_ERR_ALLOC when the extra plane is not obtained. */
 int RunGpuMember(int n, unsigned char* plane, unsigned char* target, unsigned char* buff, int width, int height,
                  int planeStride, int targetStride, const unsigned short* kernel)
 {
@@ -28,8 +41,26 @@
         QX_LOGE("target pitch %d is narrower than the plane pitch %d", targetStride, planeStride);
         return QX_ERR_PARAM;
     }
-    return n == 13 ? GaussianBlur13x13U8Opt(plane, target, buff, width, height, planeStride, targetStride, kernel)
-                   : GaussianBlur7x7U8Opt(plane, target, buff, width, height, planeStride, targetStride, kernel);
+    const bool wider = targetStride > planeStride;
+    unsigned char* out = target;
+    if (wider) {
+        out = static_cast<unsigned char*>(
+            MallocAlign(static_cast<size_t>(planeStride) * static_cast<size_t>(height)));
+        if (out == nullptr) {
+            QX_LOGE("GPU target plane MALLOC failed!\n");
+            return QX_ERR_ALLOC;
+        }
+    }
+    const int status = n == 13
+                           ? GaussianBlur13x13U8Opt(plane, out, buff, width, height, planeStride, planeStride, kernel)
+                           : GaussianBlur7x7U8Opt(plane, out, buff, width, height, planeStride, planeStride, kernel);
+    if (wider) {
+        if (status == 0) {
+            CopyRows(out, planeStride, target, targetStride, width, height);
+        }
+        FreeAlign(out);
+    }
+    return status;
 }
 
 /* The member taps for a kernel size e of the plane being blurred; 0 when
@@ -81,7 +112,8 @@
     /* The 7- and 13-tap members run on the GPU when there is an OpenCL
      * instance; they need a whole work plane and a target of their own.
      * Without one the same passes run on the CPU with the given kernel (they
-     * compute the same bytes) and the target keeps its own pitch. The CPU
+     * compute the same bytes). A target pitch wider than the plane's is kept
+     * either way, on the GPU through one more plane. The CPU
      * members blur through a ring of work rows, the reduced plane in place. */
     const bool gpu = (n == 7 || n == 13) && GetOpenCL() != nullptr;
 
